Calendar views that follow their data through bindCalendarData are told about changes in events, tasks, calendars, projects, members and the user, but not about the date itself. If a calendar stays open past midnight and no data changes, it gets no callback, so yesterday can stay marked as today and unfinished tasks are not carried over. Have bindCalendarData also call onChange, not onTaskChange, once when the local date by the container's clock changes. This should happen promptly at midnight, and within about a minute if the machine slept or its clock was reset.

bindCalendarData registers seven provider bindings, and each one reacts to a change of data: events, the dated tasks, subtask counts, calendars, projects, members and the user id. None of them reacts to time. Yet the readings do depend on time: todayOf turns the clock's instant into a local date, and views use that date for their today state. The feed, for example, compares its day with todayOf, and the agenda remembers the date it read. When midnight passes without a data change, no binding here fires and those results stay on the previous day.

The tasks go stale as well as the highlight. An undone task that is overdue and due on an earlier date is shown on today, so the contents of two days change at midnight: the task leaves the day that has ended and appears on the new one. CalendarTaskDays takes now only when it is queried, so the provider value bound here has no reason to change at midnight, and a binding to it cannot serve as the signal.

The signal belongs in bindCalendarData because that is where views already learn when to read again. A timer in each view would repeat the same midnight arithmetic in the month, the agenda and the feed. A provider holding today's date would fit the bindings neatly, but it would still need something to recompute it at the right moment, so the timer would only move elsewhere. I therefore add DayWatch, a small QObject local to this file and parented to the owner. It needs no change to the signature, and it is destroyed with the owner's other children.

DayWatch remembers the date it last saw and starts a one-shot timer from container.timers(), so tests can drive it in virtual time together with the container's clock. When the timer fires, it reads todayOf again, stores the result, restarts the timer and calls onChange only if the date differs. Restarting before the callback means that the next check is already scheduled whatever the callback does. I compare dates instead of trusting the timer, because a timer may fire slightly early and because the wall clock can be set while it runs.

The wait is the time to the next dayStartMs, clamped between 1,000 and 60,000 milliseconds. A single wait of many hours would be simpler, but a timer may not count the time a machine sleeps, and it does not follow a wall clock that is set forward. With the upper limit, such a jump is noticed within about a minute of running time. The lower limit prevents a rapid series of restarts when midnight is a few milliseconds away, at the price of being up to a second late. Going through dayStartMs rather than adding 24 hours keeps days with a clock change correct.

Take a container whose clock says 23:59:30 on 9 March when a view binds. Today, nothing here is scheduled, so at 00:00:05 on 10 March onChange has not been called. With DayWatch the first wait is 30,000 milliseconds; the check then finds 10 March instead of 9 March and calls onChange once. If the view binds at 15:00, midnight is 32,400,000 milliseconds away, so the wait is 60,000; the check finds the same date and only restarts the timer.

The new day goes to onChange even when the view passes onTaskChange. The today mark is not task data, and onChange already has to cover the tasks too, since a change in calendars reaches only onChange and can alter which tasks are visible. Calling both would probably make a view read the same day twice. The callback still does not come at once on binding, because DayWatch starts from the current date.

DayWatch keeps a reference to the container, so the container has to outlive the owner. The views keep such a reference themselves and read through it in their callbacks, so this is probably no new demand. It still has to be checked whether any view already runs a midnight refresh of its own; if one does, it would most likely just read the same day again. The instant is now needed both for todayOf and for the wait, so I put that clock read into one helper, nowMsOf.

A test should bind with a virtual clock shortly before midnight, advance the clock and the timers together, and expect exactly one onChange and no onTaskChange. It should also check that a few minutes within one day produce no call, that a clock set forward by a day is noticed after one further minute, and that nothing is called once the owner is destroyed.

@@ -1,13 +1,14 @@
 /*
  * Reads what one day of the calendar shows from cached providers and tells views when to read it
  * again. dayItemsOf subscribes to nothing itself, so a view pairs it with bindCalendarData and
- * reads anew from the callback. Comparing two readings with sameItems tells whether the
- * occurrences differ.
+ * reads anew from the callback, which also comes when the local date changes. Comparing two
+ * readings with sameItems tells whether the occurrences differ.
  */
 #include "features/calendar/calendar_days.h"
 
 #include "core/local_zone.h"
 #include "features/tasks/subtask_guard.h"
+#include "platform/clock.h"
 #include "platform/provider_binding.h"
 #include "state/calendar_view_state.h"
 #include "state/derived_providers.h"
@@ -16,6 +17,8 @@
 #include "state/table_providers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace features::calendar {
 
@@ -32,11 +35,18 @@
     platform::provider<TaskTest>(QStringLiteral("calendarTaskFilterProvider"),
                                  [](platform::Ref& ref) { return calendarTaskVisible(ref); });
 
+namespace {
+
+qint64 nowMsOf(platform::ProviderContainer& container) {
+  return container.read(state::clockProvider)->now().toMSecsSinceEpoch();
+}
+
+}  // namespace
+
 // The instant comes from clockProvider, not from the system date, so a container with another
 // clock also gets another today.
 QDate todayOf(platform::ProviderContainer& container) {
-  return core::LocalZone::current()->dateOf(
-      container.read(state::clockProvider)->now().toMSecsSinceEpoch());
+  return core::LocalZone::current()->dateOf(nowMsOf(container));
 }
 
 DayItems dayItemsOf(platform::ProviderContainer& container, QDate day, bool includeDone,
@@ -56,6 +66,46 @@
   return items;
 }
 
+namespace {
+
+// Calls onNewDay when todayOf the container changes, for as long as the owner lives.
+class DayWatch : public QObject {
+ public:
+  DayWatch(QObject* owner, platform::ProviderContainer& container, std::function<void()> onNewDay)
+      : QObject(owner),
+        container_(container),
+        onNewDay_(std::move(onNewDay)),
+        today_(todayOf(container)),
+        timer_(container.timers().oneShot()) {
+    timer_->setCallback([this] { check(); });
+    arm();
+  }
+
+ private:
+  // The wait is capped because a timer may not count the time the machine sleeps and does not
+  // follow a wall clock that is set; the lower bound keeps it from spinning just before midnight.
+  static constexpr qint64 kShortestMs = 1'000;
+  static constexpr qint64 kLongestMs = 60'000;
+
+  void arm() {
+    const qint64 midnight = core::LocalZone::current()->dayStartMs(today_.addDays(1));
+    timer_->start(std::clamp(midnight - nowMsOf(container_), kShortestMs, kLongestMs));
+  }
+
+  void check() {
+    const QDate before = std::exchange(today_, todayOf(container_));
+    arm();
+    if (today_ != before) onNewDay_();
+  }
+
+  platform::ProviderContainer& container_;
+  std::function<void()> onNewDay_;
+  QDate today_;
+  std::unique_ptr<platform::Timer> timer_;
+};
+
+}  // namespace
+
 void bindCalendarData(QObject* owner, platform::ProviderContainer& container,
                       std::function<void()> onChange, std::function<void()> onTaskChange) {
   const platform::ListenOptions later{.fireImmediately = false};
@@ -73,6 +123,8 @@
   platform::bind(owner, container, state::projectsProvider, changed, later);
   platform::bind(owner, container, state::membersProvider, changed, later);
   platform::bind(owner, container, state::userIdProvider, changed, later);
+  // A new day moves the today mark and the carried-over tasks; the owner deletes the watch.
+  new DayWatch(owner, container, std::move(onChange));
 }
 
 }  // namespace features::calendar
